Saving a file is hard to follow. The function that replaces a file on disk tries temporary names, writes the bytes, restores owner and mode, and reports errors all in one body, tracking a success flag and a saved error code side by side. The texts for an unmapped drive and for something that is not a regular file are also spelled out separately in the readability check, in opening and in saving, so they can drift apart. Make the save readable as a short sequence of steps and keep each text once. Messages, exceptions and results on disk must stay the same.

The part of WriteFileAtomically that deals with the temporary file does several jobs in one run of code. It looks for a free name, writes the bytes, copies owner, group and mode from the old file, flushes, closes and renames. Each job has its own way to fail, and the function has to remember the first failure until the temporary file is gone.

It remembers that failure in two variables, ok and savedErrno. After the fsync, savedErrno takes whatever errno holds, even when ok is true and the value means nothing. The close and rename branches then each set ok to false and store errno again. This is correct today, but a reader has to check every branch to see that the two variables agree, and a new step would need the same pair of assignments.

One variable is enough. The function already has an int called error, which ResolveLinks fills when it fails, and at the point where writing starts it is still 0. If 0 means success and any other value is the errno of the first failed step, the flag is redundant. Close and rename each become one condition and one assignment, and the clean-up tests error != 0.

For that to work, the writing stage needs a single result. I put WriteAll, the ownership and mode handling and the fsync into FillTempFile, which returns false as soon as a required step fails, with errno still holding that step's reason. The caller turns this into a number immediately, before close can change errno. Early returns replace the chain of "if (ok)" tests, which exists only because the function cannot leave before closing the descriptor.

FillTempFile takes the old file's stat as a pointer, null when there is no old file. That replaces the hadOld test in the middle of the write with a plain "if (old)". The order inside stays as it is: fchown first, then fchmod, because chown clears set-id bits. A failed fchown still falls back to setting only the group, and the result of that second call is still ignored, because ownership is kept only as far as the user may give it.

The search for a free name becomes CreateTempFile. At present the loop condition checks both the attempt count and fd, and failure is handled in two places: inside the loop for any error other than EEXIST, and after it with an explicit Reason(EEXIST). In the helper, a successful open or an error other than EEXIST returns at once. Falling out of the loop after 100 attempts means that the last open has just set EEXIST, so errno is already right and the caller needs only one check.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit Open, but it fits the save badly, because there the result of close matters: a failed close must stop the rename and supply the reason. A destructor cannot report that, so the save would still need an explicit close beside the class. Plain descriptors with the close in one visible place are simpler here.

The repeated texts are the other half of the problem. "The drive is not mapped to a folder" and "Not a regular file" each appear in FileUnreadableReason, in TFileReader::Open and in WriteFileAtomically. Host commands such as the package and rename commands take their reason from FileUnreadableReason, while other code gets it through opening or saving, so the words should agree. Two constants next to Reason make that agreement hold by construction.

In Open, each of the three failures also repeats the test of the optional error pointer, an assignment and "return false". A local lambda named fail does this once, in the same spirit as the lambda of that name in WriteFileAtomically, except that this one returns false instead of throwing. When the descriptor turns out not to be a regular file, it is closed before fail is called. That order is harmless, because the text is a constant and does not depend on errno.

Take a full disk as an example, with write failing with ENOSPC. Under the present lines ok becomes false, the ownership and fsync steps are skipped, savedErrno becomes ENOSPC, close succeeds and leaves it alone, the rename is skipped, and the file is unlinked before fail(Reason(ENOSPC)). Under the new lines FillTempFile returns false, error becomes ENOSPC, close succeeds, the rename is skipped because error is not 0, and the same unlink and the same fail follow. The caller gets EFCreateError with the same text in both cases.

A second example is a failure after a good write. Suppose fsync and close succeed and rename fails with EACCES. Today ok is true until the rename branch sets it to false and stores EACCES. In the new form error is 0 after FillTempFile and after close, then takes EACCES from the rename. If both the write and the close fail, the write's reason wins in both versions, because close stores its errno only when nothing has failed before it.

The mode handling deserves a look with real values. An old file with mode 0640 passes through "st_mode & 07777" as 0640 and the new file gets exactly that, whatever the umask did to the 0666 given to open. Without an old file the pointer is null, neither fchown nor fchmod runs, and the new file keeps what open gave it. Both outcomes match the present lines.

Nothing outside these functions has to change. The helpers and constants live in the unnamed namespace, and the signatures of FileUnreadableReason and Open stay as they are. The step that flushes the folder after the rename stays where it is, since it is already short and ignores its own failures. It is still reached only when the rename has succeeded, because fail throws.

A test should pin down what must not move. For a path on an unmapped drive and for a folder, the readability check and opening should give the same text, and saving should give that text after its "Cannot create file" prefix. A save over an existing file with mode 0640 should leave the new bytes and mode 0640. A save into a missing folder should raise EFCreateError with the system's reason, which exercises the single check after CreateTempFile. The failures of write, close and rename are harder to provoke, so I would check those paths by reading them against the two examples above.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reasons the system has no error number for, in the same words for reading and writing.
+constexpr char DriveNotMapped[] = "The drive is not mapped to a folder";
+constexpr char NotRegularFile[] = "Not a regular file";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -117,14 +121,41 @@
   return true;
 }
 
+// Creates an empty temporary file for target in folder and puts its path into temp.
+// Returns its descriptor, or -1 with the reason in errno.
+int CreateTempFile(const std::string& folder, const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempName(folder, target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still the EEXIST of the last attempt
+}
+
+// Writes bytes to the temporary file, gives it the owner, group and mode of the file it
+// replaces (old, null when there is none) and flushes it to the disk. False with the
+// reason in errno when a step fails.
+bool FillTempFile(int fd, const std::string& bytes, const struct stat* old) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (old) {
+    // Owner and group as far as this user may give them (root keeps both; another user
+    // keeps a group it belongs to); the mode after them, as chown clears set-id bits.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      [[maybe_unused]] int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::string FileUnreadableReason(const std::string& path) {
   std::string local = LocalPath(path);
-  if (local.empty()) return "The drive is not mapped to a folder";
+  if (local.empty()) return DriveNotMapped;
   struct stat info;
   if (::stat(local.c_str(), &info) != 0) return Reason(errno);
-  return S_ISREG(info.st_mode) ? "" : "Not a regular file";
+  return S_ISREG(info.st_mode) ? "" : NotRegularFile;
 }
 
 TFileReader::~TFileReader() {
@@ -133,22 +164,19 @@
 
 bool TFileReader::Open(const std::string& path, std::string* error) {
   std::string local = LocalPath(path);
-  if (local.empty()) {
-    if (error) *error = "The drive is not mapped to a folder";
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (local.empty()) return fail(DriveNotMapped);
   // Opened without waiting (a pipe would wait for a writer), then only a regular file is
   // read: a pipe or a device may never end.
   int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = Reason(errno);
-    return false;
-  }
+  if (fd < 0) return fail(Reason(errno));
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) *error = "Not a regular file";
     ::close(fd);
-    return false;
+    return fail(NotRegularFile);
   }
   if (fFd >= 0) ::close(fFd);
   fFd = fd;
@@ -202,7 +230,7 @@
     throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
   };
   std::string local = LocalPath(path);
-  if (local.empty()) fail("The drive is not mapped to a folder");
+  if (local.empty()) fail(DriveNotMapped);
   std::string target;
   int error = 0;
   if (!ResolveLinks(local, target, error)) fail(Reason(error));
@@ -210,7 +238,7 @@
 
   struct stat old;
   bool hadOld = ::stat(target.c_str(), &old) == 0;
-  if (hadOld && !S_ISREG(old.st_mode)) fail("Not a regular file");
+  if (hadOld && !S_ISREG(old.st_mode)) fail(NotRegularFile);
   if (hadOld && IsReadOnly(target, old)) throw EFCreateError("Cannot save " + path + ": it is read-only");
   // Replacing the file would leave its other names with the old bytes.
   if (hadOld && old.st_nlink > 1)
@@ -219,36 +247,16 @@
   RemoveStaleTempFiles(folder, target);
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(folder, target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) fail(Reason(errno));
-  }
-  if (fd < 0) fail(Reason(EEXIST));
-
-  bool ok = WriteAll(fd, bytes);
-  if (ok && hadOld) {
-    // Owner and group as far as this user may give them (root keeps both; another user
-    // keeps a group it belongs to); the mode after them, as chown clears set-id bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  int fd = CreateTempFile(folder, target, temp);
+  if (fd < 0) fail(Reason(errno));
+
+  // The first step that fails gives the reason; 0 while none has.
+  error = FillTempFile(fd, bytes, hadOld ? &old : nullptr) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    fail(Reason(savedErrno));
+    fail(Reason(error));
   }
   // The rename itself reaches the disk with the folder.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
